`scan_subject` reads slash counters in round or square brackets, but "of" counters only in round ones. A subject such as " pic.jpg [2 of 4]" is therefore treated as a complete single post: the whole field becomes the key with part 1 of 1, and the parts of one file never share a key. Please have `scan_subject` read "[2 of 4]" under the same rules as "(2 of 4)". The rightmost counter should still decide, so a square "of" counter to the right of another counter now wins. `_scan_1`, `_scan_2` and `_scan_3` must keep matching just the forms they match today.

The counters this code looks for are listed in the `Counter` enumeration: `kParenSlash`, `kBracketSlash` and `kParenOf`. The slash separator is covered with both kinds of bracket, while the word "of" is covered only with the round one. `scan_subject` loops over exactly those three values, so a square bracket followed by "2 of 4" has nothing that could read it.

The gap sits in two places. `find_counter` picks '[' only for `kBracketSlash` and '(' for everything else, and `read_of_counter` has the literal "(" built in. Even if the search stopped at the right bracket, the reader would reject the text at its first character.

Take the field " pic.jpg [2 of 4]". Under the present lines the two round forms find no '(' at all. The `kBracketSlash` search stops at the '[' at index 9, sees no '/' in "[2 of 4]", cuts the text there and runs out of brackets. No form is found, and by the documented contract of `scan_subject` the whole field becomes the key, with part 1 of 1. The subject that ends in "[3 of 4]" gets a different key, so the scanner, which passes its subject key, part and total to this function, sees unrelated single posts instead of parts of one file.

With a fourth value, `kBracketOf`, the same field is searched once more from its '['. `read_of_counter` reads 2, skips the blank, matches "of", skips the next blank and reads 4. The position is 9, so the key is " pic.jpg " and the result is part 2 of 4. That is the key which " pic.jpg (2 of 4)" already gives, so both spellings of the counter lead to the same file.

I give `read_of_counter` the opening bracket as a parameter, because `read_slash_counter` already takes one and the two readers then have the same shape. A separate reader for the square form would duplicate the handling of blanks and of "of", and the two copies could drift apart. Converting square brackets to round ones before the search is worse still: it would let the round slash form match "[1/2]", and the search would have to work on a modified copy of the subject.

Once there are four forms, the conditional expressions in `find_counter` become hard to read, since each has to test two values. I move the choice of bracket into `open_bracket` and the choice of reader into `read_counter`, so the search loop only has to find a bracket, try to read there and cut the text. The check for a '/' before `read_slash_counter` stays as it is. The switch in `read_counter` names all four values, which lets a compiler with the usual warnings point out a form that is added later and forgotten there.

The existing entry points need care. `_scan_3` is documented as the "(%d of %d)" form and returns 0 when its counter is missing, so widening `kParenOf` itself to accept both brackets would change its answers. A separate enumeration value avoids that: `open_bracket` still gives '(' for `kParenOf`, and only the loop in `scan_subject` asks for `kBracketOf`. I don't add a matching `_scan_` function, because it would need a new declaration and nothing requires it. The comment at the top should say that this form is reached through `scan_subject` alone.

Some subjects that already have a counter will give a different result. For " a (3/4) [1 of 2]" the present answer is key " a " with part 3 of 4. The new answer is key " a (3/4) " with part 1 of 2, because the square counter stands further right. This follows from the rule stated in `scan_subject` that the rightmost counter, whatever its form, is the part's. In the usual layout, "[01 of 15] - pic.jpg (2 of 4)", the round counter is still the rightmost one, so the result stays part 2 of 4. A lone "[01 of 15] - pic.jpg" now gives an empty key and part 1 of 15, exactly as "[01/15] - pic.jpg" does under the present rules.

The reading rules carry over because the same function reads both brackets. "[ 2  of  4]" reads, since blanks match any run of white space, while "[2 Of 4]" does not, since letters must match exactly. The closing bracket is still not looked at. The declaration's comment speaks of three forms; I regard the square spelling as a variant of the "of" form, but that wording deserves a follow-up where it stands.

A test should pin " same [1 of 2]" to the same key, part and total as " same (1 of 2)". It should also check that `_scan_2` and `_scan_3` return 0 for " a [1 of 2]", and cover one subject with the square "of" counter on the left of a round counter and one with it on the right. A subject like " a [best of 2]" is a useful negative case, because no number follows the bracket and the whole field must remain the key.

@@ -2,11 +2,13 @@
 //
 // A counter is tried at the rightmost bracket of its kind first; when it does
 // not read there, the text is cut at that bracket and the next bracket to the
-// left is tried. Counters are read as sscanf reads "(%d/%d)", "[%d/%d]" and
-// "(%d of %d)": numbers may have leading white space and a sign, a blank in the
-// format matches any run of white space, other characters must match exactly,
-// and nothing after the second number is looked at. A counter with a negative
-// number, or one above 2147483647, does not read: no part is numbered below 0.
+// left is tried. Counters are read as sscanf reads "(%d/%d)", "[%d/%d]",
+// "(%d of %d)" and "[%d of %d]": numbers may have leading white space and a
+// sign, a blank in the format matches any run of white space, other characters
+// must match exactly, and nothing after the second number is looked at. A
+// counter with a negative number, or one above 2147483647, does not read: no
+// part is numbered below 0. "[%d of %d]" has no _scan_ function of its own;
+// only scan_subject looks for it.
 #include "subject.hpp"
 
 namespace vantorelle {
@@ -52,33 +54,51 @@
          read_literal(text, i, "/") && read_int(text, i, total);
 }
 
-// "(%d of %d)" from the bracket on.
-bool read_of_counter(std::string_view text, std::int32_t& part, std::int32_t& total) {
+// "<open>%d of %d" from the bracket on.
+bool read_of_counter(std::string_view text, char open, std::int32_t& part,
+                     std::int32_t& total) {
   std::size_t i = 0;
-  if (!read_literal(text, i, "(") || !read_int(text, i, part)) return false;
+  if (!read_literal(text, i, std::string_view(&open, 1))) return false;
+  if (!read_int(text, i, part)) return false;
   skip_spaces(text, i);
   if (!read_literal(text, i, "of")) return false;
   skip_spaces(text, i);
   return read_int(text, i, total);
 }
 
-enum class Counter { kParenSlash, kBracketSlash, kParenOf };
+enum class Counter { kParenSlash, kBracketSlash, kParenOf, kBracketOf };
+
+// The bracket that a counter of this form starts with.
+char open_bracket(Counter counter) {
+  return counter == Counter::kBracketSlash || counter == Counter::kBracketOf ? '[' : '(';
+}
+
+// Reads a counter of this form from the bracket on.
+bool read_counter(std::string_view text, Counter counter, std::int32_t& part,
+                  std::int32_t& total) {
+  const char open = open_bracket(counter);
+  switch (counter) {
+    case Counter::kParenSlash:
+    case Counter::kBracketSlash:
+      return text.find('/') != std::string_view::npos &&
+             read_slash_counter(text, open, part, total);
+    case Counter::kParenOf:
+    case Counter::kBracketOf:
+      return read_of_counter(text, open, part, total);
+  }
+  return false;
+}
 
 // Where the rightmost counter of this form stands in the subject (npos when
 // there is none), with its numbers.
 std::size_t find_counter(std::string_view subject, Counter counter, std::int32_t& part,
                          std::int32_t& total) {
-  const char bracket = counter == Counter::kBracketSlash ? '[' : '(';
+  const char bracket = open_bracket(counter);
   std::string_view copy = subject;
   for (;;) {
     const std::size_t at = copy.rfind(bracket);
     if (at == std::string_view::npos) return at;
-    const std::string_view rest = copy.substr(at);
-    const bool read = counter == Counter::kParenOf
-                          ? read_of_counter(rest, part, total)
-                          : rest.find('/') != std::string_view::npos &&
-                                read_slash_counter(rest, bracket, part, total);
-    if (read) return at;
+    if (read_counter(copy.substr(at), counter, part, total)) return at;
     copy = copy.substr(0, at);
   }
 }
@@ -122,7 +142,8 @@
   // A set counter often stands left of the part counter ("[01/15] - pic.jpg
   // (2 of 4)"): the rightmost counter, whatever its form, is the part's.
   std::size_t best = std::string_view::npos;
-  for (const Counter form : {Counter::kParenSlash, Counter::kBracketSlash, Counter::kParenOf}) {
+  for (const Counter form : {Counter::kParenSlash, Counter::kBracketSlash, Counter::kParenOf,
+                             Counter::kBracketOf}) {
     std::int32_t p = 0;
     std::int32_t t = 0;
     const std::size_t at = find_counter(subject, form, p, t);
